Saving a person's permission overrides can leave an empty entry in the shop configuration. When the overrides passed to `Perms::mergedShopMap` are not empty but hold only keys that the permission table lacks, the resulting map contains the person's uid with `{}` as its value. The function promises that someone without overrides has no entry at all, and such keys count for nothing when permissions are decided. The person's uid should be absent from the result in that case, just as it is for an empty set of overrides. Results for overrides with known keys must stay as they are.

`mergedShopMap` builds the new `staffPerms` value in two steps. It copies the entries of everyone else, and then it adds the entry of the person being saved when there is something to store. The comment above that second step states the rule: without overrides the key is left out altogether, so `ofShop` finds no entry and the role defaults apply.

The condition does not quite implement that rule. It tests `overrides.isEmpty()` on the map exactly as the caller passes it, while the value it stores comes from `toJson(overrides)`. `toJson` walks `permDefs()` and looks up each table key in the map, so a key without a row in the table never reaches the output. The test and the stored value therefore work from different sets of keys. When every key in the map is unknown, the test says there are overrides and `toJson` returns an empty object.

Take a configuration whose `staffPerms` is `{"u1": {"sale.void": true}, "u2": {"sale.void": false}}`, the uid `u1` and the overrides `{"x": true}`, where `x` is not in the table. Today the result is `{"u2": {"sale.void": false}, "u1": {}}`. With the test made on the filtered map, the result is `{"u2": {"sale.void": false}}`, which is also what an empty override map gives. With the overrides `{"sale.void": true, "x": true}`, both versions store `{"sale.void": true}` under `u1`, because `x` is skipped either way.

The effect is limited. An empty entry grants and refuses nothing, so no permission decision goes wrong. What it does is leave a meaningless record in the shop configuration and break the promise that a missing entry is how the absence of overrides is stored. Any code that takes the presence of a uid to mean that the person has personal settings would be misled. Overrides that come from `Perms::parse` are already limited to table keys, so the case needs a `PermOverrides` map that was assembled in some other way. The type is a plain `QMap`, so nothing prevents that.

The smallest repair would be to call `toJson` first and test whether its result is empty. That works, but it leaves the rule about which overrides count implied by the way the JSON is built. The typed `setOverrides` already contains the explicit rule, a loop that keeps the keys for which `permDefByKey` finds a row. I prefer to move that loop into a file-local helper, `tableOverrides`, and let both functions use it. What the till applies and what the configuration records for a person then follow from the same filter.

For `setOverrides` this is only a move: the same keys and values end up in `_over`. In `mergedShopMap` the filtered map serves both the emptiness test and the conversion, so the two can no longer disagree. The check for an empty uid stays beside it, and no entry is written for a blank uid. I do not want to reject unknown keys with an exception, because `setOverrides` drops them silently and a save should not be stricter than that.

One neighbouring case stays as it is on purpose. If another person's entry is already `{}`, it is still an object, so the copying step keeps it. Saving one person should not rewrite the records of others, and such an entry disappears when that person is next saved without known overrides. I also add a short remark in `toJson` that a non-empty map can give an empty object, since that is the trap here, and the file's opening comment should mention that the merge follows the same rule.

A test should pass only unknown keys for a uid that already has an entry and expect that uid to be missing while the other person's entry survives. A second case should mix a known and an unknown key and expect just the known one to be stored. A third should pass a known key with the value false, because a refusal is a real override and must still be written. For the typed `setOverrides`, a check that a mixed map keeps only its table keys would guard the move of the loop.

@@ -2,7 +2,8 @@
  * Decides whether the current role may do an action, and converts personal overrides to and from
  * the shop configuration's staffPerms object. A decision tries Admin first, then the override,
  * then the table's default for the role. Overrides are stored through parse or the filtering
- * setOverrides, and both drop keys that the permission table lacks.
+ * setOverrides, and both drop keys that the permission table lacks. mergedShopMap follows the same
+ * rule when it decides whether a person gets an entry at all.
  */
 #include "core/staff/perms.h"
 
@@ -16,6 +17,17 @@
 // Roles are compared exactly, letter case included: "admin" would get the cashier defaults.
 const QString kAdmin = QStringLiteral("Admin");
 const QString kManager = QStringLiteral("Manager");
+
+// The overrides whose key has a row in the permission table. The others count for nothing, so a map
+// that holds only unknown keys is the same as no overrides.
+PermOverrides tableOverrides(const PermOverrides &overrides)
+{
+    PermOverrides kept;
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        if (permDefByKey(it.key()))
+            kept.insert(it.key(), it.value());
+    return kept;
+}
 
 } // namespace
 
@@ -68,11 +80,7 @@
 
 void Perms::setOverrides(const PermOverrides &overrides)
 {
-    PermOverrides kept;
-    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
-        if (permDefByKey(it.key()))
-            kept.insert(it.key(), it.value());
-    _over = std::move(kept);
+    _over = tableOverrides(overrides);
 }
 
 PermOverrides Perms::parse(const base::Json &raw)
@@ -116,15 +124,19 @@
                     out[key] = value;
     }
     // Without overrides the person's key is left out altogether, so ofShop finds no entry in this
-    // map and the role defaults apply.
-    if (!overrides.isEmpty() && !uid.isEmpty())
-        out[self] = toJson(overrides);
+    // map and the role defaults apply. Only table keys count here: {"x": true} alone would
+    // otherwise leave an empty object under the person's key.
+    const PermOverrides kept = tableOverrides(overrides);
+    if (!kept.isEmpty() && !uid.isEmpty())
+        out[self] = toJson(kept);
     return out;
 }
 
 base::Json Perms::toJson(const PermOverrides &overrides)
 {
     base::Json out = base::Json::object();
+    // Walking the table gives its order and skips unknown keys, so a map that is not empty can
+    // still give an empty object.
     for (const PermDef &def : permDefs()) {
         const auto it = overrides.constFind(def.key);
         if (it != overrides.constEnd())
